When a check in the Player tests fails, the output gives too little to find the cause. In the table of moves, a wrong score prints two numbers and the case name, but not the words and costs the board returned or what the player kept. Problem codes appear as bare integers. The rack test prints a count and says nothing about the letters in the rack or the calls its view received.

Make failures in both tests show that state in readable form, with problem codes by name. What the tests check must stay the same.

Both tests compare small values, and a failing comparison of small values explains little. In the table loop, the score, `passed()` and `firstTime()` checks each stream only `c.name`. A failure therefore gives the two compared values and the title of the case. The input that led to them, `c.result`, is copied into `board.next` just before `one.turn()` and never appears in the output.

The rack test is in a worse position, because its checks carry no message at all. `player.numRequiredSymbols()` is compared with 0, 2, 1 and 6 at different moments, and a mismatch prints a pair of integers. The count depends on how many letters the rack held when the count was last updated. The header says it is a stored count that changes in `turn()`, `refillBagWith()` and `reset()`. The useful question is thus what the rack held when the check ran, and today the reader has to replay the steps by hand.

Take a prepared result with two correct words, a horizontal "at" from (6,6) costing 4 and a vertical "at" from (5,7) costing 3, with the problem `NO_PERMANENT_SYMBOLS`. From a score of 0, the expected score is 7. If the player added only the first cost, the present message would show 4 against 7 plus the case name. With the new trace, the failure also reads "board answers problem NO_PERMANENT_SYMBOLS, correct [at (6,6) horizontal cost 4, at (5,7) vertical cost 3], incorrect []". The missing 3 is then visible at once.

I want two traces in the loop rather than one. The first describes what the board returns and is in place before `one.turn()` runs. The second describes what the player keeps and can only be built after the turn. If the player loses or swaps a word list, the two traces differ, and that difference is the diagnosis. The second trace also says whether the move counted as the first one and whether the centre flag is set, since `PlayerTurnResult` carries both flags and the acceptance of a first move probably depends on them.

`BoardValidationResult` and `PlayerTurnResult` are unrelated types, but both have `problemType()`, `correctWords()` and `incorrectWords()` with matching return types. A small function template can therefore describe either of them, and the two traces come out in the same format. Two separate functions would repeat the text, and their wording could drift apart, which would make the comparison harder.

The problem codes are plain `int` constants, so a code alone prints as 6 or 3. I map the six constants of `BoardValidationProblem` to their names in a switch. An unexpected value, for example 0, which the header says is not a code, falls through to its number. That keeps a corrupted value visible in the output instead of hiding it behind a general word such as "unknown".

`Word` already has `toString()`, meant for trace lines, and I considered using it. However, its exact text belongs to the program, and I would have to check whether it contains the cost. The cost is what the score checks depend on, so I build the text from the getters: value, row, column, direction and cost. A test message then does not change when somebody adjusts the program's trace format.

For the rack, `SCOPED_TRACE` is the wrong tool. It fixes its text when it is constructed, while the rack changes between the checks, so one trace at the top would describe the six initial letters for the whole test. Streaming a description into each check solves this, because GoogleTest evaluates the streamed part only when the check fails, and so the text reflects the state at that moment. In the loop the opposite holds: nothing changes after the turn, so a trace covers the checks that follow it without altering any of them. It costs a little string building on each pass through the loop, which does not matter for a handful of cases.

The rack description belongs in the fixture, since it needs both `view` and `player`. It lists the letters, the required count and the view's `calls`. After two `takeOut(0)` calls on a, t, e, s, o, n and a pass, a failing check on the expected 2 prints only the two integers today. With the description it adds "rack [e, s, o, n], required" and the actual count, followed by the recorded calls. `takeOut` itself records nothing, so that list is probably still empty at this step. After the refill with "q" it probably contains an `addNewSymbol q` line, which helps to tell a letter that was never sent from one that was dropped.

No expected value, order of steps or condition changes, so the tests pass and fail exactly as they do now. The describing code uses only getters and the view's public `calls`, and reading `symbols()` leaves no line in that log, so describing the rack does not disturb what it reports. I see no need for a test of the message text itself. It is read by people, and pinning it down would only make the wording harder to improve.

@@ -8,6 +8,9 @@
 #include "support/game/RecordingSymbolsBagView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace game::gameplay;
 using intellect::BoardValidationProblem;
@@ -28,6 +31,47 @@
     return Word("at", row, column, horizontal, std::nullopt, cost);
 }
 
+// The codes are plain ints, so a failure message would otherwise show only a number such as 6.
+std::string problemName(int problemType)
+{
+    switch (problemType) {
+        case BoardValidationProblem::NONE: return "NONE";
+        case BoardValidationProblem::INCORRECT: return "INCORRECT";
+        case BoardValidationProblem::PASS: return "PASS";
+        case BoardValidationProblem::PLACEMENT_ERROR: return "PLACEMENT_ERROR";
+        case BoardValidationProblem::BOARD_ERROR: return "BOARD_ERROR";
+        case BoardValidationProblem::NO_PERMANENT_SYMBOLS: return "NO_PERMANENT_SYMBOLS";
+        default: return std::to_string(problemType);
+    }
+}
+
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return "[" + list + "]";
+}
+
+std::string describeWords(const std::vector<Word>& words)
+{
+    std::vector<std::string> texts;
+    for (const auto& word : words)
+        texts.push_back(word.value() + " (" + std::to_string(word.row()) + "," + std::to_string(word.column()) + ") " +
+                        (word.isHorizontal() ? "horizontal" : "vertical") + " cost " + std::to_string(word.cost()));
+    return listed(texts);
+}
+
+// Takes the board's result or the player's, which share these getters, so that both read alike.
+template <typename Result>
+std::string describe(const Result& result)
+{
+    return "problem " + problemName(result.problemType()) + ", correct " + describeWords(result.correctWords()) +
+           ", incorrect " + describeWords(result.incorrectWords());
+}
+
 // Members are built in the order declared: the bag needs the view, and the player needs the bag
 // and the board.
 struct PlayerTest : ::testing::Test {
@@ -37,6 +81,13 @@
     bag::SymbolsBag bag{view};
     ScriptedBoard board;
     Player player{bag, board, 0};
+
+    // The state at the moment of the call, so each check asks for it anew.
+    std::string describeRack() const
+    {
+        return "rack " + listed(view->symbols()) + ", required " + std::to_string(player.numRequiredSymbols()) +
+               ", view calls " + listed(view->calls);
+    }
 };
 
 TEST_F(PlayerTest, MovesScoreOnlyWhenAcceptedAndTheFirstMustCoverTheCentre)
@@ -66,7 +117,11 @@
         // Starts from true, so an accepted move has to clear the flag actively.
         one.setPassed(true);
         board.next = c.result;
+        SCOPED_TRACE("board answers " + describe(c.result));
         const PlayerTurnResult& turn = one.turn();
+        // A trace keeps the text it is built with, so this one has to follow the turn.
+        SCOPED_TRACE("player keeps " + describe(turn) + (turn.firstTime() ? ", first move" : ", later move") +
+                     (turn.isOverlapBoardCenter() ? ", centre flag set" : ", centre flag clear"));
         EXPECT_EQ(one.score(), c.scoreAfter) << c.name;
         EXPECT_EQ(one.passed(), c.scoreAfter == c.scoreBefore) << c.name;
         EXPECT_EQ(turn.firstTime(), c.scoreBefore == 0) << c.name;
@@ -79,24 +134,24 @@
 
 TEST_F(PlayerTest, RackCountsAndSavedRecord)
 {
-    EXPECT_EQ(player.numRequiredSymbols(), 0);
+    EXPECT_EQ(player.numRequiredSymbols(), 0) << describeRack();
     // Index 0 is taken twice because the rest move up: "a" goes first, then "t", leaving e, s, o,
     // n.
     view->takeOut(0);
     view->takeOut(0);  // two tiles lie on the board
-    EXPECT_EQ(player.numSymbols(), 4);
+    EXPECT_EQ(player.numSymbols(), 4) << describeRack();
     board.next = BoardValidationResult(0, false, {}, {}, BoardValidationProblem::PASS);
     player.turn();
-    EXPECT_EQ(player.numRequiredSymbols(), 2);
+    EXPECT_EQ(player.numRequiredSymbols(), 2) << describeRack();
     // The rack goes from 4 to 5 letters, so one of 6 is still required; the nullopt refill below
     // adds nothing.
     player.refillBagWith(std::vector<std::string>{"q"});
-    EXPECT_EQ(player.numRequiredSymbols(), 1);
+    EXPECT_EQ(player.numRequiredSymbols(), 1) << describeRack();
     player.refillBagWith(std::nullopt);
-    EXPECT_EQ(player.serializeToJSON(), R"({"score":0,"bag":["e","s","o","n","q"]})");
+    EXPECT_EQ(player.serializeToJSON(), R"({"score":0,"bag":["e","s","o","n","q"]})") << describeRack();
     player.reset();
-    EXPECT_EQ(player.numRequiredSymbols(), 6);
-    EXPECT_FALSE(player.passed());
+    EXPECT_EQ(player.numRequiredSymbols(), 6) << describeRack();
+    EXPECT_FALSE(player.passed()) << describeRack();
 }
 
 }  // namespace
